The insert_xmp tests miss some failures. The padding of the 50000-byte JPEG repeats every 256 bytes, so blocks moved to the wrong place could go unnoticed. The lone 0xFF file is checked for its bytes but not for the refusal. One test also reads app1_start, which JpegFile keeps private.

Please have the tests check the complete file after insertion for small and multi-megabyte JPEGs with short and maximum-length texts. Also cover a JPEG with no EXIF segment and several files that lack the start marker, and judge the readers by public results alone. No existing guarantee should be weakened.

insert_xmp rewrites a user's photograph in place, so the most important property is that every byte after the start marker survives in its old order. The present tests check this, but with data that hides the likeliest mistake. They also check one property through JpegFile's internals, although its public functions can show the same thing.

The padding in SegmentGoesRightAfterTheStartMarker is the first problem. Byte i of the padding is the low eight bits of i * 7, so bytes 0 and 256 are both 0, bytes 1 and 257 are both 7, and the whole run has a period of 256. BinaryFile::insert_bytes moves the rest of the file in bounded chunks, and the chunk size is probably a multiple of 256. If two 4096-byte blocks inside that padding changed places, the file would hold exactly the same bytes and the comparison would still succeed.

The filler therefore has to lack a short period. I take it from std::mt19937 with a fixed seed, because the standard defines that generator's output exactly and each run then gets the same file. With such filler, the exchange of two 4096-byte blocks changes the contents and the comparison fails. A hand-made formula with a longer period would also work, but a reader would have to verify the period, whereas the generator needs no argument.

The size is the second problem. A file of 50000 bytes may well fit into one chunk, in which case the loop over chunks hardly runs. I want a file of a few megabytes as well, and also a very small one, because a tail shorter than the inserted segment is a different situation from a tail that overlaps its own destination. The chunk size is an internal matter of BinaryFile, so the test should not name it; 5 MiB plus 3 bytes is large and also leaves an uneven remainder for any usual chunk size.

Next, I want one statement of what a correct result is. The expected file is the start marker, one APP1 segment holding the signature, the text and two zero bytes, and then everything that followed the old start marker. The helper segment already writes a marker and its length, so this expectation fits in a short function. The literal numbers in the first test stay as they are, since they check the format without depending on that function.

A 40-byte file makes the arithmetic concrete. For a text of one byte, the payload is 29 + 1 + 2 = 32 bytes, the length field is 34, the segment takes 36 bytes and the result has 76 bytes. For a text of 65502 bytes, the payload is 65533 bytes, the length field is 65535 and the result has 65577 bytes. In the second case only 38 old bytes move, and they move 65537 bytes forward. In the 5 MiB file the same text makes the source and the destination of the move overlap heavily.

The reader test has a different weakness. It copies jpeg.app1_start[0] into slot0 and expects 6, but JpegFile declares app1_start in its private section. Ordinary access rules reject that expression, so the test depends on access control being switched off somewhere. Even if that is arranged, the check ties the test to how the class stores its slots.

Making the member public or adding an accessor would change the library for the sake of one number. The number also follows from facts that can be observed. If the complete file equals the expected one, the first APP1 payload starts after 2 bytes of start marker and 4 bytes of marker and length, which is offset 6. If xmp_data then returns exactly the packet, the reader has found that payload. Together these checks cover more than the old one did, so nothing is lost when slot0 goes.

The check after the second insertion improves in the same way. At present it computes offset 46 by hand and looks at two pieces of the older segment: its marker bytes and its packet text. The older segment's length field, its signature, its filler and the bytes behind it are not compared. Applying the expected layout twice, first with the panorama packet and then with "<second/>", compares all of them at once and still requires the older segment to begin at 46.

It is also worth reading the file before anything is inserted. With only the EXIF segment present, xmp_data should fail with "XMP Not Found", while the EXIF block should be the same one that is found afterwards. Today the reading helper discards both return values and leaves an empty string when a reader fails, so a test cannot tell a failure from an empty text. I keep the two results and the XMP error text in Read.

Every current reader case includes camera EXIF. A JPEG with just an APP0 segment is common, and there the new packet becomes the only APP1 segment. After a second insertion both APP1 slots hold XMP, so this is the case that shows whether the first slot is preferred: "<second/>" has to come back, not "<first/>". The EXIF reader must report failure throughout, because an XMP packet must not be taken for an EXIF block. I check only that its result is non-zero, as the exact text is not the subject of this case.

The refusal test needs a smaller correction. For the file that holds only 0xFF, it compares the bytes afterwards and ignores the result. An insert_xmp that returned 0 without writing anything would therefore pass, and its caller would believe that the metadata is in place. The header promises -1 whenever the file does not begin with the start-of-image marker, so that value can be required here.

That promise covers more than one short file. I add an empty file, the end marker alone, the two start bytes in reverse order, and a complete JPEG with a newline in front of it. The last one matters because a lenient search for the start marker would accept it. Each of these must give -1 and keep its bytes. The read-only case and the 65503-byte text keep their present checks.

For failure output, the multi-megabyte comparison should be a plain boolean, since printing two such strings would bury the useful message. A trace with the file size and the text size identifies the failing combination instead. Nine combinations with at most about 5 MiB each should remain cheap enough for a unit test. The library itself needs no change, because these expectations follow from the behaviour its header documents, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // JpegFile::insert_xmp on JPEGs built byte by byte and on a real JPEG read back by exiftool.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "metadata/jpeg_file.h"
@@ -24,6 +25,25 @@
 const std::string kSoi("\xFF\xD8", 2);
 const std::string kExif = segment(0xE1, std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\0", 16));
 const std::string kScan = segment(0xDA, "\x01\x01\x00") + "\x12\x34\xFF\xD9";
+// An APP0 segment, which the readers of EXIF and XMP pass over.
+const std::string kJfif = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+
+// A file of exactly `size` bytes: the start marker, the EXIF segment, filler and the scan. The
+// filler comes from a seeded generator and has no short period, so a misplaced block shows.
+std::string still_of(size_t size) {
+    std::mt19937 random(1);
+    std::string jpeg = kSoi + kExif;
+    while (jpeg.size() < size - kScan.size()) jpeg += static_cast<char>(random());
+    return jpeg + kScan;
+}
+
+// The complete file insert_xmp has to make of `jpeg`: the new segment (signature, text, two zero
+// bytes) right after the start marker, then the rest unchanged.
+std::string with_xmp(const std::string& jpeg, const std::string& text) {
+    const std::string signature(orbv::kXmpSignature, orbv::kXmpSignatureSize);
+    return kSoi + segment(0xE1, signature + text + std::string(2, '\0')) +
+           jpeg.substr(kSoi.size());
+}
 
 struct Result {
     int32_t result;
@@ -49,11 +69,7 @@
 TEST(XmpInsertion, SegmentGoesRightAfterTheStartMarker) {
     TempDir dir;
     const std::string path = dir.file("still.jpg");
-    std::string jpeg = kSoi + kExif;
-    // Pads with arbitrary bytes so the file ends with the scan at exactly 50000 bytes.
-    for (size_t i = 0; jpeg.size() < 50000 - kScan.size(); ++i) jpeg += static_cast<char>(i * 7);
-    jpeg.resize(50000 - kScan.size());
-    jpeg += kScan;
+    const std::string jpeg = still_of(50000);
     ASSERT_EQ(jpeg.size(), 50000u);
     write_file(path, jpeg);
     const std::string packet(1000, 'p');
@@ -76,10 +92,11 @@
 
 namespace {
 
-// What the still analysis reads back: the EXIF block and the XMP text.
+// What the still analysis reads back: each reader's result, the EXIF block and the XMP text, or
+// the error text when there is no XMP.
 struct Read {
-    std::string exif, xmp;
-    int64_t slot0 = -1;
+    int32_t exif_result = -1, xmp_result = -1;
+    std::string exif, xmp, xmp_error;
 };
 Read read_back(const std::string& path) {
     JpegFile jpeg(path.c_str(), false);
@@ -88,12 +105,14 @@
     const char* text;
     Read r;
     testing::internal::CaptureStderr();
-    if (jpeg.exif_data(&block, &size) == 0)
-        r.exif.assign(reinterpret_cast<const char*>(block), size);
-    if (jpeg.xmp_data(&text) == 0) r.xmp = text;
+    r.exif_result = jpeg.exif_data(&block, &size);
+    if (r.exif_result == 0) r.exif.assign(reinterpret_cast<const char*>(block), size);
+    r.xmp_result = jpeg.xmp_data(&text);
+    if (r.xmp_result == 0)
+        r.xmp = text;
+    else
+        r.xmp_error = jpeg.error_text();
     testing::internal::GetCapturedStderr();
-    // Slot 0 records the offset just past the inserted segment's marker and length, 6 here.
-    r.slot0 = jpeg.app1_start[0];
     return r;
 }
 
@@ -102,11 +121,18 @@
 TEST(XmpInsertion, ReadersFindXmpInSlotZeroAndCameraExifInSlotOne) {
     TempDir dir;
     const std::string path = dir.file("still.jpg");
-    write_file(path, kSoi + kExif + kScan);
+    const std::string jpeg = kSoi + kExif + kScan;
+    write_file(path, jpeg);
+    Read r = read_back(path);
+    EXPECT_NE(r.xmp_result, 0);
+    EXPECT_EQ(r.xmp_error, "XMP Not Found");
+    EXPECT_EQ(r.exif, kExif.substr(10));
+
     const std::string packet = orbv::make_panorama_xml(true, 3840, 1920, "2021:03:04 05:06:07");
-    ASSERT_EQ(insert(path, packet).result, 0);
-    Read r = read_back(path);
-    EXPECT_EQ(r.slot0, 6);
+    const Result written = insert(path, packet);
+    ASSERT_EQ(written.result, 0) << written.log;
+    EXPECT_EQ(written.after, with_xmp(jpeg, packet));
+    r = read_back(path);
     // The EXIF block is read from the TIFF header on: 2 marker, 2 length and 6 "Exif\0\0" bytes,
     // 10 in all, are skipped.
     EXPECT_EQ(r.exif, kExif.substr(10));
@@ -120,12 +146,51 @@
     r = read_back(path);
     EXPECT_EQ(r.xmp, "<second/>");
     EXPECT_EQ(r.exif, kExif.substr(10));
-    const std::string after = read_file(path);
-    // 2 start bytes, 4 marker and length, 29 signature, 9 for "<second/>" and 2 filler bytes put
-    // the older segment at offset 46.
-    const size_t older = 2 + 4 + 29 + 9 + 2;
-    EXPECT_EQ(after.substr(older, 2), "\xFF\xE1");
-    EXPECT_EQ(after.substr(older + 4 + 29, packet.size()), packet);
+    // The older segment follows whole, and the camera's bytes follow it.
+    EXPECT_EQ(read_file(path), with_xmp(with_xmp(jpeg, packet), "<second/>"));
+}
+
+TEST(XmpInsertion, NewestPacketIsReadWhenThereIsNoCameraExif) {
+    TempDir dir;
+    const std::string path = dir.file("still.jpg");
+    std::string expected = kSoi + kJfif + kScan;
+    write_file(path, expected);
+    Read r = read_back(path);
+    EXPECT_NE(r.exif_result, 0);
+    EXPECT_NE(r.xmp_result, 0);
+
+    // After the second round both APP1 segments hold XMP, and the first one in the file counts.
+    for (const char* packet : {"<first/>", "<second/>"}) {
+        SCOPED_TRACE(packet);
+        expected = with_xmp(expected, packet);
+        const Result written = insert(path, packet);
+        ASSERT_EQ(written.result, 0) << written.log;
+        EXPECT_EQ(written.after, expected);
+        r = read_back(path);
+        EXPECT_EQ(r.xmp, packet);
+        EXPECT_NE(r.exif_result, 0);  // a packet is not taken for an EXIF block
+    }
+}
+
+TEST(XmpInsertion, MovedBytesKeepTheirOrderInSmallAndLargeFiles) {
+    TempDir dir;
+    const std::string path = dir.file("still.jpg");
+    // The moved part is shorter than the new segment in some rounds and far longer in others.
+    const size_t file_sizes[] = {40, 50000, 5 * 1024 * 1024 + 3};
+    const size_t text_sizes[] = {1, 1000, 65502};
+    for (size_t file_size : file_sizes) {
+        const std::string jpeg = still_of(file_size);
+        for (size_t text_size : text_sizes) {
+            SCOPED_TRACE(std::to_string(file_size) + " bytes, text of " +
+                         std::to_string(text_size));
+            const std::string text(text_size, 'x');
+            write_file(path, jpeg);
+            const Result r = insert(path, text);
+            EXPECT_EQ(r.result, 0) << r.log;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(r.after == with_xmp(jpeg, text));
+        }
+    }
 }
 
 TEST(XmpInsertion, RefusalsLeaveTheFileUnchanged) {
@@ -138,12 +203,19 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.after, jpeg);
     EXPECT_NE(r.log.find("[.jpeg analyze] insert_xmp error:"), std::string::npos);
-    // A file opened read-only refuses too. A lone 0xFF byte, which is no JPEG, is left as it was.
+    // A file opened read-only refuses too.
     r = insert(path, "<a/>", false);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.after, jpeg);
-    write_file(path, "\xFF");
-    EXPECT_EQ(insert(path, "<a/>").after, "\xFF");
+    // So does a file that does not begin with the start marker, even if a JPEG follows later.
+    const std::string others[] = {"", "\xFF", "\xFF\xD9", "\xD8\xFF", "\n" + jpeg};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        write_file(path, other);
+        r = insert(path, "<a/>");
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.after, other);
+    }
 
     write_file(path, jpeg);
     r = insert(path, std::string(65502, 'x'));
